The WireGuard views recognise a proxy-fronted peer only when its endpoint is written as plain 127.x. A peer whose loopback endpoint is in IPv4-mapped IPv6 form shows the loopback address, and this node's proxy port and marker can go missing. Treat both forms alike.

Both places that decide whether a peer sits behind the proxy look at the text alone. ResolveProxyEndpoint returns the endpoint at once unless it starts with "127.", and SelfEndpointAndProxy sets fronted only for endpoints with that same prefix. A device whose socket is dual-stack can probably report the same loopback peer as "[::ffff:127.0.0.1]:40001". That is still an address on 127.x, but the text begins with a bracket, so both checks miss it.

For that input, ResolveProxyEndpoint currently hands the loopback text straight back. With the wider check it goes on to SplitHostPort and looks up "40001" in endpoints, exactly as it does for "127.0.0.1:40001". In SelfEndpointAndProxy, take proxy_port 4500, listen_port 51820 and that single peer endpoint. Today the result is "0.0.0.0:51820" with an empty marker; afterwards it is "0.0.0.0:4500" with "lo:51820". The WireGuard view code calls both functions, so they have to agree on what counts as fronted. I therefore put the test in one file-local helper instead of extending two separate conditions.

The helper keeps the "127." prefix test first, so any text that passes today still passes, including text that AddrPort::Parse would reject. Otherwise it parses the endpoint, calls Unmap on the address and asks for an IPv4 loopback. I prefer this to matching a "[::ffff:127." prefix, because the same mapped address can also be spelled with hexadecimal groups, and parsing should cover both spellings. The Is4 check matters as well: "[::1]:40001" is loopback but not on 127.x, and the declared contract of ResolveProxyEndpoint returns such an endpoint as it is. Text that does not parse, such as a host name with a port or an empty endpoint, counts as not fronted, as it does now.

A test should pin down the mapped endpoint in both functions, with its port present in the map for ResolveProxyEndpoint. It should also check that "[::1]:40001" and a mapped address outside 127.x come back unchanged and leave the proxy marker empty. The signatures stay as they are, so callers need no change.

@@ -29,8 +29,22 @@
   return GetIfIP(iface).value_or("");
 }
 
+namespace {
+
+// The endpoint is on 127.x, where the proxy fronts a peer; the IPv4-mapped
+// form ("[::ffff:127.0.0.1]:port") counts, ::1 does not.
+bool OnProxyLoopback(const std::string& endpoint) {
+  if (endpoint.starts_with("127.")) return true;
+  auto parsed = AddrPort::Parse(endpoint);
+  if (!parsed) return false;
+  const IPAddr ip = parsed->addr().Unmap();
+  return ip.Is4() && ip.IsLoopback();
+}
+
+}  // namespace
+
 std::string ResolveProxyEndpoint(const std::string& endpoint, const std::map<std::string, std::string>& endpoints) {
-  if (!endpoint.starts_with("127.")) return endpoint;
+  if (!OnProxyLoopback(endpoint)) return endpoint;
   auto split = SplitHostPort(endpoint);
   if (!split) return endpoint;
   auto it = endpoints.find(split->second);
@@ -60,7 +74,7 @@
 std::pair<std::string, std::string> SelfEndpointAndProxy(int64_t proxy_port, int listen_port,
                                                          const std::vector<std::string>& peer_endpoints) {
   bool fronted = false;
-  for (const auto& ep : peer_endpoints) fronted = fronted || ep.starts_with("127.");
+  for (const auto& ep : peer_endpoints) fronted = fronted || OnProxyLoopback(ep);
   if (!fronted) return {fmt::format("0.0.0.0:{}", listen_port), ""};
   int64_t self_port = proxy_port > 0 ? proxy_port : listen_port;
   return {fmt::format("0.0.0.0:{}", self_port), fmt::format("lo:{}", listen_port)};
